The tests for a fully cached fragment would still pass if loading it wiped the audio bytes of the cached wave. Please pin down that the cached wave keeps its bytes, and that a second fragment with the same content still gets its audio from the cache.

The fully cached test states in its comments that the bytes stay in the cache alone and that emptying the shared reply would wipe them. The checks beside those comments do not prove this. `EXPECT_TRUE(fragment->wave_reply->wavedata().empty())` looks at the fragment's reply, and `EXPECT_EQ(cache.GetWave(kCacheId, 2), wave)` compares two shared pointers. If `LoadCache` emptied the shared reply in place, the fragment's wave would be empty and the cache would still return the same pointer, so both checks would pass.

The direct remedy is to compare the content as well. The fixture sets the wave to "RIFF", so `wave->wavedata()` must still be "RIFF" after loading. With an emptied reply, the pointer comparison still succeeds, whereas the new comparison sees "" instead of "RIFF" and fails. I keep the pointer check, because it shows that the cache still holds the original reply object and not a replacement.

The content check covers the state of the cache, but I also want a case for what that state is for. The cache keeps recent waves so that content rendered before can come back without a service call. Loading the same fragment twice does not exercise this, because its ready flags stop the second load from handing anything over. So I load a second fragment with the same cache id and a different pattern, `PatternID{8, 3, 2, 6}`. The fake engine refuses an empty wave with -1 and gives accepted waves the ids 100 and 101. With the bytes intact, `engine.added` has two entries, the second for pattern 6. With the bytes wiped, the second wave would be refused, `error` would become 11 and the list would stay at one entry.

The new case should also pin down that the second fragment carries its own audio id, different from the first one's, and that the base and addition replies are applied once per fragment, so both model counts are 2. The ready flags belong to a fragment and not to the cached content, so the first load must not suppress work for the second fragment. The plugin probably meets all of this already, since the existing comments describe a separate reply object for the fragment, so only the tests need to change.

@@ -74,6 +74,8 @@
     // the bytes the cache still holds.
     EXPECT_TRUE(fragment->wave_reply->wavedata().empty());
     EXPECT_EQ(cache.GetWave(kCacheId, 2), wave);
+    // The pointer alone would still match if the shared reply had been emptied in place.
+    EXPECT_EQ(wave->wavedata(), "RIFF");
     EXPECT_EQ(model.base_applied, 1);
     EXPECT_EQ(model.addition_applied, 1);
     ASSERT_EQ(engine.added.size(), 1u);
@@ -91,6 +93,25 @@
     enqueue.EmitFragmentToTaskQueue(0, waiting, running, fragment);
     EXPECT_TRUE(waiting[0].isEmpty());
     EXPECT_EQ(log.Count("已完成："), 1);
+}
+
+TEST_F(CachedPluginTest, SecondFragmentOfTheSameContentGetsItsOwnAudio) {
+    FillCache();
+    plugin.LoadCache(cache, *fragment, kCacheId, error);
+    // The same content in another pattern. The fake engine refuses an empty wave, so this load
+    // succeeds only if the first one left the cached bytes alone.
+    auto twin = testing::MakeSpanFragment(1.0, 5.0);
+    twin->SetPatternId(PatternID{8, 3, 2, 6});
+    plugin.LoadCache(cache, *twin, kCacheId, error);
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(twin->IsWaveReady());
+    ASSERT_EQ(engine.added.size(), 2u);
+    EXPECT_EQ(engine.added[1].pattern, 6);
+    EXPECT_EQ(twin->AudioFragmentId(), engine.added[1].fragment);
+    EXPECT_NE(twin->AudioFragmentId(), fragment->AudioFragmentId());
+    // The ready flags belong to the fragment, so each one has its replies applied once.
+    EXPECT_EQ(model.base_applied, 2);
+    EXPECT_EQ(model.addition_applied, 2);
 }
 
 TEST_F(CachedPluginTest, MissingEntriesLeaveThePartsEmpty) {
